Several cases of the settings tests can pass without testing anything. Loading falls back to defaults, so a case that expects a default also passes when its Config.ini was never written or its content was never read. The oversized-file case claims the file is never rewritten but compares only its size, and the case about untouched sections would accept a repeated section at the end of the saved file. These cases should fail when their input is not in place or not read, and when the saved bytes are wrong. Otherwise a regression in loading or saving can go unnoticed.

The weakness comes from how two harmless behaviours combine. LoadSettings gives defaults for whatever it cannot read, and writeFileBytes from TempDir.h does nothing at all when the file cannot be opened. The load helper calls the second and then the first, so a failed write turns silently into a ProgramState full of defaults. Any case whose expected value is also a default then passes, although its input never existed.

The clearest example is the first check on CommunicationType. It loads the text "network" and expects LinkKind::Com, which is also the value a fresh ProgramState starts with. If Config.ini is not written, the present line still sees Com and passes. The check on "Serial" has the same problem, because Com is what comes out whether the loader compared the text or never reached it.

I want to close this at two levels. The first is the fixture: SetUp asserts that the temporary folder is valid, and a small writeConfig helper writes the bytes and then confirms that the file exists and holds exactly those bytes. The existence check matters for empty content, because readFileBytes returns an empty QByteArray for a missing file too, and a plain comparison would accept that.

writeConfig uses EXPECT_TRUE and not an ASSERT macro. A fatal assertion inside a helper only returns from that helper, so load would carry on anyway, and load itself returns a ProgramState, where the ASSERT macros do not compile. A non-fatal failure is enough, since it marks the test as failed whatever the later checks say. In SetUp the fatal form is right, because GoogleTest then skips the test body, and no case makes sense without a folder.

Changing writeFileBytes itself would be the other obvious place. It lives in a shared test header, though, and other tests probably use it with their own expectations about failure. It is also free of GoogleTest today, and I see no reason to tie it to the framework for the sake of this fixture. Keeping the verification in the fixture limits the effect to the tests that go through load.

The second level is the content itself. Bytes on disk do not prove that the loader read them, so the link cases get a second key next to CommunicationType, namely BaudRate=4 in the info section. BaudIndex starts at 9 in ProgramState, and the case with the junk bytes already relies on BaudRate=4 arriving as 4. With input "network", the present line checks only that Link is Com. The new lines also require BaudIndex to be 4, so a loader that ignores the file yields 9 and fails.

The case with the fixed servers has the same gap in another form. It expects ServerIP to be kDefaultServer1, and a loader that read nothing would probably produce that too, since the header describes this server as the one the tool falls back to. Checking that fixed.Link is LinkKind::Network proves that the section was read and that the replacement happened in the mode the test is named after. The second half of that case needs nothing extra, because 10.0.0.1 can only come from the file.

For the empty file, the present check looks only at PortNumber, and the load before it also ends with PortNumber 1. If the second write failed and the old content stayed, the check would still pass. BaudIndex tells the two situations apart: the earlier content gives 4, while an empty file must give 9. I therefore keep the result of load("") in a variable and check both fields, which also fits the comment about a missing file better.

The oversized case has two separate holes. The results of f.write and f.resize are ignored, so if the first lines were not written, a file of zero bytes with the right size would still give PortNumber 1. I assert both results and check that the file begins with the expected lines. Before that, a small file with the same lines must give PortNumber 5. This control shows that the size limit, and not the content, is why COM=5 has no effect.

The other hole is the claim that the file is never rewritten. Suppose a faulty save overwrote COM=5 with COM=1 in place and then threw. The file would still be kMaxFileSize + 1 bytes long, and the present checks would all pass. The new lines read the whole file before the save and compare it afterwards, so that single changed byte fails the test. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would try to print both huge arrays on failure. I keep the size check, since its message is the more useful one when the length changes.

The test for unsaved keys uses startsWith, which says nothing about what follows the BaudRate line. A save that wrote the right beginning and then appended a second info section would pass, even though the comments here say that a repeated section is never read. Counting each of the three original headers and requiring exactly one closes that. I do not compare the entire saved text, because the values behind the rest depend on loaded defaults that this test does not establish.

I also considered loading into a ProgramState whose fields all differ from their defaults. That would be a stronger check on the defaults, but it only holds if LoadSettings assigns fixed defaults and does not keep the current value, which still has to be checked in its implementation. The approach here needs no such assumption: it asks only for results that the existing checks and comments already describe. No production code changes, and every existing expectation stays in place, some of them with a stricter neighbour.

@@ -20,10 +20,21 @@
 class SettingsFile : public ::testing::Test
 {
 protected:
+    // Without a folder no file can be written, and every load would quietly give the defaults.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // writeFileBytes does not report a failed write, so the bytes are read back here. A missing
+    // file reads back as empty, hence the separate check that it exists.
+    void writeConfig(const QByteArray& content)
+    {
+        writeFileBytes(path, content);
+        EXPECT_TRUE(QFile::exists(path) && readFileBytes(path) == content)
+            << "Config.ini does not hold the content of this case";
+    }
     // Writes the bytes first, then loads them into a default-constructed ProgramState.
     ProgramState load(const QByteArray& content)
     {
-        writeFileBytes(path, content);
+        writeConfig(content);
         ProgramState s;
         Settings::LoadSettings(PrivateProfile(path), s);
         return s;
@@ -73,9 +84,17 @@
 TEST_F(SettingsFile, OnlyTheExactTextNetworkChoosesTheNetwork)
 {
     // The comparison is case-sensitive: "network" and "Serial" both leave the link on Com.
-    EXPECT_EQ(load("[Network]\r\nCommunicationType=network\r\n").Link, LinkKind::Com);
-    EXPECT_EQ(load("[Network]\r\nCommunicationType=Serial\r\n").Link, LinkKind::Com);
-    EXPECT_EQ(load("[Network]\r\nCommunicationType=Network\r\n").Link, LinkKind::Network);
+    // Com is also the default, so BaudRate=4 stands beside each text to show that the file was read.
+    const QByteArray baud = "[info]\r\nBaudRate=4\r\n";
+    const ProgramState lower = load(baud + "[Network]\r\nCommunicationType=network\r\n");
+    EXPECT_EQ(lower.BaudIndex, 4);
+    EXPECT_EQ(lower.Link, LinkKind::Com);
+    const ProgramState serial = load(baud + "[Network]\r\nCommunicationType=Serial\r\n");
+    EXPECT_EQ(serial.BaudIndex, 4);
+    EXPECT_EQ(serial.Link, LinkKind::Com);
+    const ProgramState network = load(baud + "[Network]\r\nCommunicationType=Network\r\n");
+    EXPECT_EQ(network.BaudIndex, 4);
+    EXPECT_EQ(network.Link, LinkKind::Network);
 }
 
 TEST_F(SettingsFile, FixedDefaultsToTrueAndForcesTheBuiltInServersInNetworkMode)
@@ -84,6 +103,8 @@
     // kDefaultServer1.
     const ProgramState fixed =
         load("[Network]\r\nCommunicationType=Network\r\nServerIP=10.0.0.1\r\n");
+    // The link shows that the section was read, and that the server is not just the fallback.
+    EXPECT_EQ(fixed.Link, LinkKind::Network);
     EXPECT_EQ(fixed.ServerIP, Settings::kDefaultServer1);
     const ProgramState free =
         load("[Network]\r\nCommunicationType=Network\r\nFixed=0\r\nServerIP=10.0.0.1\r\n");
@@ -111,26 +132,38 @@
     EXPECT_EQ(s.PortNumber, 1);
     EXPECT_EQ(s.BaudIndex, 4);
     // An empty file gives the same default as a missing one.
-    EXPECT_EQ(load("").PortNumber, 1);
+    // BaudIndex is back at 9, so nothing of the file before it is left.
+    const ProgramState empty = load("");
+    EXPECT_EQ(empty.PortNumber, 1);
+    EXPECT_EQ(empty.BaudIndex, 9);
 }
 
 TEST_F(SettingsFile, AnEnormousFileReadsAsDefaultsAndIsNeverRewritten)
 {
+    const QByteArray start = "[info]\r\nCOM=5\r\n";
+    // In a small file the same lines are read, so only the size can hide them below.
+    ASSERT_EQ(load(start).PortNumber, 5);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[info]\r\nCOM=5\r\n");
+        ASSERT_EQ(f.write(start), start.size());
         // The valid lines at the start do not count, because the size limit makes the whole file
         // unreadable, so COM=5 is never seen.
-        f.resize(PrivateProfile::kMaxFileSize + 1);
+        ASSERT_TRUE(f.resize(PrivateProfile::kMaxFileSize + 1));
     }
+    const QByteArray before = readFileBytes(path);
+    ASSERT_EQ(before.size(), PrivateProfile::kMaxFileSize + 1);
+    ASSERT_TRUE(before.startsWith(start));
     ProgramState s;
     PrivateProfile file(path);
     Settings::LoadSettings(file, s);
     EXPECT_EQ(s.PortNumber, 1);
-    // The OperationError from the failed write reaches the caller, and the file keeps its size.
+    // The OperationError from the failed write reaches the caller, and the file keeps its size
+    // and its bytes.
     EXPECT_THROW(Settings::SaveSettings(file, s), OperationError);
     EXPECT_EQ(QFileInfo(path).size(), PrivateProfile::kMaxFileSize + 1);
+    // EXPECT_TRUE, because EXPECT_EQ would print both arrays in full on a failure.
+    EXPECT_TRUE(readFileBytes(path) == before);
 }
 
 TEST_F(SettingsFile, SaveWritesExactlyTheSavedKeysInOrder)
@@ -173,6 +206,10 @@
     EXPECT_TRUE(saved.startsWith("[Ver]\r\nCEO=EN\r\nOri=9999\r\n"
                                  "[LocalParameters]\r\nGPRSID=13800000000\r\n"
                                  "[info]\r\nCOM=4\r\nCO=Acme\r\nBaudRate=9\r\n"));
+    // The start alone would not show a section written a second time further down, and a repeated
+    // section is never read.
+    for (const char* header : {"[Ver]\r\n", "[LocalParameters]\r\n", "[info]\r\n"})
+        EXPECT_EQ(saved.count(header), 1) << header;
 }
 
 TEST(SerialPortKey, ReadsTheSerialPortsSectionOfConfigIni)
